A sub-result currently holds only what lies inside its match, never the match itself. To read an element's own text next to its attributes, a caller has to pair two separate result lists by index. Let a query whose path is exactly "." and whose parent query has steps of its own stand for the parent's match. It should find that match once per sub-result, respect a maximum of 0, count as complete after that one match whatever higher or unlimited maximum it has, and accept child queries relative to the same match. Elsewhere "." keeps finding nothing.

The recorder files each match in the row of its own query, and the rows of that query's children hang below it as sub-results. A sub-result therefore contains the matches of the child queries but not the match that it belongs to. For an element such as item with an attribute id, the caller finds the attribute in the sub-result and the element's text in the row above. The two have to be paired by index, which is awkward for code that only receives the sub-result.

In XPath the natural way to ask for this is the path ".". Here, addChildren passes every child path to matcher_.add unchanged, and the path syntax treats anything that is not a gap, an attribute or a positioned name as a literal name. A query for "." therefore looks for an element with the local name ".". No XML name can be just a dot, so such a query finds nothing today. That makes the path free to take on a meaning without changing any query that finds something now.

The work belongs in the recorder rather than in the matcher. By the matcher's own contract, a path never matches the node that one of its ancestors matches, and "." asks for exactly that node. record, on the other hand, already has everything in hand when the parent's match arrives: the match itself, the id of the query, and the moment just before closeChildRows releases the rows. Copying an XmlMatch is also cheap, because it consists of two views and a shared pointer.

The alternative would be to put the parent's match into each sub-result without being asked. That would add a row that existing callers do not expect, and it would shift the indices that XPathQuery::add returns. An explicit "." query gets its row and index like any other child, so only callers that ask for it see a difference.

A "." query still needs a slot in the matcher, because the ids of the matcher serve as indices into nodes_. I register it with the path "/", the same path the constructor uses for the root. A path without steps matches nothing itself and only passes on to its children. This gives the right result for children of ".": a query "b" below "." below item starts at the item, just like a "b" placed directly below item. If the literal "." stayed in the matcher, those children could never be reached.

hasSteps stays as it is, computed from the path as the caller wrote it, so it remains true for ".". That is deliberate, because the query does take matches and its maximum has to count, unlike that of a query that only passes on. It also provides the test for where "." has a meaning: the parent must have steps itself. The root's slot is default-constructed and has hasSteps false, and a parent without steps never matches either. Below those two there is no match to stand for, so "." keeps its literal path there and still finds nothing.

The maximum needs some care. The value -1 for unlimited becomes 4294967295 through the cast to std::uint32_t, and a "." query can never collect that many matches, since each set of rows belongs to a single match of the parent. Without a cap, an unlimited "." would keep isSatisfied false for good, although nothing more could come. I therefore limit the stored value to 1 for such a query. A maximum of 0 remains 0, and record has to skip the query in that case.

Calling hasRoom for the "." child inside record looks tempting, but it would be wrong. hasRoom checks the ancestors as well, and the parent's match has already been pushed at that point. For a parent with a maximum of 1, the parent would count as full and its own "." would be refused. The parent has already passed hasRoom, so a check of the child's maxMatches against 0 is enough.

A "." query may have children, and one of them may again be ".". The step is therefore recursive: it opens the rows of a query, pushes the match into its "." children, and continues with each of those that has children. Opening the rows first also preserves the present rule that a match without any child match still gets its rows. I use a local lambda that receives itself as a parameter, because the step needs openChildRows and bindRow and serves record alone.

Closing needs no new code. closeChildRows already goes through all descendants, because a child without steps has nothing else to close its rows. The rows below "." are in the same position, since the matcher never reports that query. The comment there should mention both cases. The comment in hasRoom gets a similar addition: a "." query receives its match only together with its parent's, so whatever lies inside the element still finds it at 0.

Take an item query with a maximum of 1 and the children "@id" and ".", both with a maximum of 1, on the element <item id="7">tea</item>. Today the sub-result has the value 7 in its first row and no match in its second. Afterwards the second row has one match whose inner is tea and whose outer is the whole element. Every query has then reached its maximum, so isSatisfied should become true, whereas today the "." query holds it back. If "." is given a maximum of 0, its row stays without a match, as it is now.

Tests should pin down that example, the same query with an unlimited ".", and two items in a row, where each sub-result must hold its own element. They should also cover a "b" below ".", a "." below ".", a "." below an attribute query, and a "." directly below the root, which must still find nothing. It remains to be checked that the matcher treats "/" below a parent as a pure pass-through, as the description of queries without steps says.

@@ -3,11 +3,17 @@
  * first, a child's match opens the rows of its ancestors before these have matched; the ancestor's
  * own match then joins the open rows and closes them. The nodes hold only open rows, while
  * finished ones live on in the subResults of the row above.
+ *
+ * A query whose path is exactly "." stands for the match of its parent. Its row receives a copy of that match, so that
+ * a sub-result can hold an element's own content beside its attributes and inner elements. Children of a "." query are
+ * relative to the same match.
  */
 #include "util/xml/match_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "util/xml/path_step.h"
 
@@ -16,15 +22,46 @@
 
 constexpr PathMatcher::PathId kRoot = 0;
 
+/// The path of a query for its parent's match. No XML name is ".", so it cannot be meant for an element.
+constexpr std::string_view kSelfPath = ".";
+
+/// A path without steps: it matches nothing itself, and paths below it start where it starts.
+constexpr std::string_view kSteplessPath = "/";
+
+/// How many matches one row of the query can take.
+std::size_t rowLimit(const XPathQuery& query, bool isSelf) {
+    // The cast turns kUnlimited into the largest number.
+    const std::size_t maxMatches = static_cast<std::uint32_t>(query.getMaxMatches());
+    // The rows belong to a single match of the parent, so a "." query is complete once it has that one.
+    return isSelf ? std::min<std::size_t>(maxMatches, 1) : maxMatches;
+}
+
 }  // namespace
 
 // The root's slot exists from the start, so that the matcher's ids, from 0 for "/", serve as
 // indices into nodes_.
 MatchRecorder::MatchRecorder(const XPathQuery& root, PathMatcher& matcher) : matcher_(matcher), nodes_(1) {
-    addChildren(root, matcher_.add("/"));
+    addChildren(root, matcher_.add(kSteplessPath));
 }
 
 bool MatchRecorder::record(const XmlMatch& match) {
+    // Opens the rows below a query that has taken the match, and files the match for its "." children too. These may
+    // have children of their own, which are served in the same way.
+    const auto fillChildRows = [&](const auto& self, NodeId parent) -> void {
+        openChildRows(parent);
+        for (const NodeId childId : nodes_[parent].children) {
+            const QueryNode& child = nodes_[childId];
+            // hasRoom would refuse here: the parent's row already counts this match.
+            if (*child.key != kSelfPath || child.maxMatches == 0) {
+                continue;
+            }
+            bindRow(childId).matches.push_back(match);
+            if (!child.children.empty()) {
+                self(self, childId);
+            }
+        }
+    };
+
     bool recorded = false;
     for (const NodeId id : matcher_.matches()) {
         if (!hasRoom(id)) {
@@ -33,7 +70,7 @@
         bindRow(id).matches.push_back(match);
         if (!nodes_[id].children.empty()) {
             // A match inside which no child has matched gets its rows all the same.
-            openChildRows(id);
+            fillChildRows(fillChildRows, id);
             // Otherwise the next match would find these rows open and mix its children's matches
             // into them.
             closeChildRows(id);
@@ -45,9 +82,15 @@
 
 void MatchRecorder::addChildren(const XPathQuery& query, NodeId parent) {
     for (const XPathQuery& child : query.getChildren()) {
-        const NodeId id = matcher_.add(child.getPath(), parent);
+        // The root and a query without steps never match, so a "." below them has nothing to stand for. It stays a
+        // literal name there, which no element has.
+        const bool isSelf = child.getPath() == kSelfPath && nodes_[parent].hasSteps;
+        // The matcher only has to lead on to the children of a "." query; record files its match. It still counts as
+        // a query with steps, because its maximum matters.
+        const std::string_view matcherPath = isSelf ? kSteplessPath : std::string_view(child.getPath());
+        const NodeId id = matcher_.add(matcherPath, parent);
         nodes_.push_back({.key = std::make_shared<const std::string>(child.getPath()),
-                          .maxMatches = static_cast<std::uint32_t>(child.getMaxMatches()),
+                          .maxMatches = rowLimit(child, isSelf),
                           .hasSteps = !parsePath(child.getPath()).empty(),
                           .parent = parent,
                           .rowIndex = nodes_[parent].children.size()});
@@ -59,7 +102,8 @@
 // What lies inside an element that comes too late for its own query has no match to belong to.
 bool MatchRecorder::hasRoom(NodeId id) const {
     // An ancestor's match is recorded after those inside it. With a maximum of 1, children of the
-    // first element still count 0 for it, while those of a second count 1 and are refused.
+    // first element still count 0 for it, while those of a second count 1 and are refused. A "." query gets its match
+    // together with its parent, so what lies inside the element counts 0 for it as well.
     for (; id != kRoot; id = nodes_[id].parent) {
         const QueryNode& node = nodes_[id];
         const auto& rows = nodes_[node.parent].childRows;
@@ -92,7 +136,8 @@
 
 void MatchRecorder::closeChildRows(NodeId id) {
     nodes_[id].childRows.reset();
-    // A child without steps never matches, so nothing else would close its rows.
+    // A child without steps never matches, and the matcher never reports a "." child, so nothing else would close
+    // their rows.
     for (const NodeId child : nodes_[id].children) {
         closeChildRows(child);
     }
